The triangle selection code spells out the same facts about a family several times. The step from a person to its parents, and the step to its children, are written separately for marking and for pruning. The marriage-circle rule exists as two differently worded tests, `HidesDescendant` and `HidesAncestor`, although they are the same rule seen from opposite directions. A correction to one can easily miss the other. Please have each family step and the hiding rule stated once. The sides returned by `SelectTriangleSides` must stay exactly as they are today for every tree type.

`SelectTriangleSides` marks the proband's ancestors with 1 and its descendants with -1, and for `treeType == 1` it passes the result to `KeepMarriageCircles`. Both stages move through the family in two ways: from a person to its father and mother, or from a person to its children. Today each stage writes those moves as its own lambdas. The pair `visit(data.GetFather(p))` and `visit(data.GetMother(p))` appears in the ancestor marking and again in the descendant pruning, and the loop over `Children` appears in the descendant marking, in the ancestor pruning and once more inside `ShownChildren`.

The less obvious duplication is in the rules. `HidesDescendant` hides a person of side -1 that has no shown children, unless both of its parents are shown. `HidesAncestor` hides a person of side 1 that has no shown parents and fewer than two shown children. Since a person has one father and one mother slot, "not both parents shown" is the same condition as "fewer than two shown parents". With that rewording the two functions are one rule: nobody shown in the direction leading away from the proband, and fewer than two shown in the direction leading back.

The relatives that `Prune` queues again fit the same picture. After hiding a descendant it revisits the parents, and after hiding an ancestor it revisits the children. In both cases these are the relatives on the way back, the very ones the rule counts against two. So the side, the onward step and the returning step describe a pruning pass completely, and a separate `hides` predicate has nothing left to say.

I therefore want two small functions, `ParentsOf` and `ChildrenOf`, that each return a generic lambda taking a person and a `visit` callable. That is the shape `MarkReachable` and `Prune` already accept, so marking needs no change beyond its two calls. The lambdas capture `data` by reference, and the object it refers to outlives the calls because `SelectTriangleSides` receives it from its own caller. `ShownChildren` becomes `CountShown`, which takes one of these steps and counts the shown persons it visits.

A smaller alternative would be to share only the steps and keep both `Hides` functions. That removes the repeated lambdas but leaves the rule written twice, in two different wordings, which is the part most likely to drift apart. The opposite extreme, one function that marks and prunes together, would be wrong: the ancestor pass has to count the descendants that remain after the descendant pass. I keep the two `Prune` calls in their present order for that reason.

Take a proband at index 0 with a father at 1, a mother at 2 and no other relatives, and tree type 1. Marking gives -1, 1, 1. Under the present lines the proband has no shown children but both parents are shown, so `HidesDescendant` returns false. The father has no shown parents and one shown child, so `HidesAncestor` returns true, and the mother goes the same way. The result is -1, 0, 0. Under the new lines the proband has an onward count of 0 and a neighbour count of 2, so it stays; each parent has counts of 0 and 1, so it is hidden. The result is again -1, 0, 0.

Now take a proband at index 0 without parents, who has one child at index 1 whose other parent is absent. Both start at -1. The present test leaves the proband alone at first because it has a shown child, then hides the child because only one of its parents is shown, and queues the proband again. Now childless and without shown parents, the proband is hidden too, giving 0, 0. The new counts for the child are 0 onward and 1 among the neighbours, and for the proband on its second visit 0 and 0, so both end at 0 in the same order.

Absent relatives need no special handling in the new steps. `ParentsOf` passes on whatever `GetFather` and `GetMother` return, and `Shown` treats a negative index as not shown, so `CountShown` adds nothing for it. A child listed twice in `Children` would count twice, exactly as the loop in `ShownChildren` counts it now. Persons of another side are still skipped, because the side is compared before anything is counted, and a person already hidden has side 0, which matches neither pass.

The comment above `Prune` has to carry the rule once the two functions are gone, including which relatives `onward` and `neighbours` stand for. The signature of `SelectTriangleSides` does not change, so the diagram code that calls it is unaffected.

Tests already run tree types 0, 1 and 2 through `SelectTriangleSides`, and they should pass unchanged. The two families above are worth pinning down under tree type 1 if they are not covered yet. A further useful case is an ancestor without shown parents but with two shown children, which must stay, since it sits exactly on the limit of two that both directions now share.

@@ -5,6 +5,23 @@
 
 namespace qv {
 namespace {
+
+// The steps of a walk through the family: each calls `visit` with the relatives of one person.
+// An absent parent is visited as a negative index.
+auto ParentsOf(const TAhnenData& data)
+{
+    return [&data](int64_t person, auto visit) {
+        visit(data.GetFather(person));
+        visit(data.GetMother(person));
+    };
+}
+
+auto ChildrenOf(const TAhnenData& data)
+{
+    return [&data](int64_t person, auto visit) {
+        for (int64_t child : data.Persons[person].Children) visit(child);
+    };
+}
 
 // Every person reached from the proband through `next` gets the side; a stack, not recursion,
 // since lines can be thousands of generations long in generated files.
@@ -34,33 +51,19 @@
     return person >= 0 && sides[person] != 0;
 }
 
-int ShownChildren(const TAhnenData& data, const TriangleSides& sides, int64_t person)
+template <typename Relatives>
+int CountShown(const TriangleSides& sides, int64_t person, Relatives relatives)
 {
     int count = 0;
-    for (int64_t child : data.Persons[person].Children) count += Shown(sides, child) ? 1 : 0;
+    relatives(person, [&](int64_t other) { count += Shown(sides, other) ? 1 : 0; });
     return count;
 }
 
-bool HidesDescendant(const TAhnenData& data, const TriangleSides& sides, int64_t person)
-{
-    // A descendant with no shown children stays only when both of its parents are shown. Persons
-    // of any other side are left alone.
-    if (sides[person] != -1 || ShownChildren(data, sides, person) > 0) return false;
-    return !(Shown(sides, data.GetFather(person)) && Shown(sides, data.GetMother(person)));
-}
-
-bool HidesAncestor(const TAhnenData& data, const TriangleSides& sides, int64_t person)
-{
-    // An ancestor with no shown parents stays only while at least two of its children are shown.
-    if (sides[person] != 1) return false;
-    if (Shown(sides, data.GetFather(person)) || Shown(sides, data.GetMother(person))) return false;
-    return ShownChildren(data, sides, person) < 2;
-}
-
-// Hides persons while `hides` says so, until nothing changes: a hidden person only makes its
-// `neighbours` hideable, so only they are looked at again.
-template <typename Hides, typename Neighbours>
-void Prune(TriangleSides& sides, Hides hides, Neighbours neighbours)
+// Hides each person of `side` with nobody shown `onward`, away from the proband, unless at least
+// two of its `neighbours`, back towards the proband, are shown. Goes on until nothing changes: a
+// hidden person only makes its neighbours hideable, so only they are looked at again.
+template <typename Onward, typename Neighbours>
+void Prune(TriangleSides& sides, int8_t side, Onward onward, Neighbours neighbours)
 {
     std::vector<int64_t> work;
     // Pushed from last to first, so persons are first tested in index order from 0. A hidden
@@ -69,7 +72,8 @@
     while (!work.empty()) {
         const int64_t person = work.back();
         work.pop_back();
-        if (!hides(person)) continue;
+        if (sides[person] != side || CountShown(sides, person, onward) > 0) continue;
+        if (CountShown(sides, person, neighbours) >= 2) continue;
         sides[person] = 0;
         neighbours(person, [&](int64_t other) {
             // Only still-shown neighbours are queued again. A person may be queued more than once.
@@ -82,17 +86,8 @@
 {
     // Descendants are pruned first, rechecking parents as children disappear. Ancestors are pruned
     // next, so their shown-children counts see the descendants that remain.
-    Prune(
-        sides, [&](int64_t p) { return HidesDescendant(data, sides, p); },
-        [&](int64_t p, auto visit) {
-            visit(data.GetFather(p));
-            visit(data.GetMother(p));
-        });
-    Prune(
-        sides, [&](int64_t p) { return HidesAncestor(data, sides, p); },
-        [&](int64_t p, auto visit) {
-            for (int64_t child : data.Persons[p].Children) visit(child);
-        });
+    Prune(sides, -1, ChildrenOf(data), ParentsOf(data));
+    Prune(sides, 1, ParentsOf(data), ChildrenOf(data));
 }
 
 }  // namespace
@@ -103,13 +98,8 @@
     TriangleSides sides(data.Persons.size(), 0);
     // For a proband out of range, nobody is shown.
     if (proband < 0 || proband >= int64_t(sides.size())) return sides;
-    MarkReachable(sides, proband, 1, [&](int64_t p, auto visit) {
-        visit(data.GetFather(p));
-        visit(data.GetMother(p));
-    });
-    MarkReachable(sides, proband, -1, [&](int64_t p, auto visit) {
-        for (int64_t child : data.Persons[p].Children) visit(child);
-    });
+    MarkReachable(sides, proband, 1, ParentsOf(data));
+    MarkReachable(sides, proband, -1, ChildrenOf(data));
     // Any tree type other than 1 or 2 keeps everyone who was reached.
     if (treeType == 1) KeepMarriageCircles(data, sides);
     if (treeType == 2)
